The Save and Delete column layout commands are spelled out twice, once for the "Column Layouts" toolbar and once for the View submenu, so the two lists can drift apart. The submenu's radio items are also built deep inside the window's signal wiring. State the command pair once and keep the item building apart from the wiring. What users see and trigger must stay the same.

BuildColumnLayouts adds ActionSaveColumnLayoutAs and ActionDeleteCurrentLayout to the toolbar, and the aboutToShow handler adds the same two actions, in the same order, to the "Column Layouts" submenu. Nothing ties the two lists together, so a third command, or a new order, has to be remembered in both places. The handler also holds the loop that turns the entries of FLayoutSelector into checkable items, with a further connect and lambda inside it. To see what the submenu contains, a reader has to go through a handler nested in an if block.

I put two small functions in an unnamed namespace above BuildColumnLayouts. AddLayoutCommands takes a QWidget pointer, because QToolBar and QMenu both derive from QWidget and QWidget::addAction accepts an existing QAction. One function therefore serves both, without a template or an overload. AddLayoutItems takes the menu, the selector and the controller, which is all the loop uses. Private member functions would also work, but they would have to be declared in the window's header, and neither function needs anything else from the window. A lambda local to BuildColumnLayouts could share the pair too, but it would make that function longer still.

The handler then reads as the submenu's contents from top to bottom: clear, the layouts, a separator, the commands. I keep clear() and addSeparator() there, since only the submenu needs them. Rebuilding on every aboutToShow also stays, because the text, checked state and enabled state of the items come from the selector at that moment. Take a selector with three entries, enabled, and currentIndex 1. The present loop makes three enabled items with the second one checked, and triggering the third calls Choose(2). AddLayoutItems gives the same. With an empty selector, both forms add no layout items and go straight on to the separator and the two commands.

One detail does differ inside. Today each item's triggered signal is connected with the window as context, and the lambda reaches FLayoutController through this. In the free function the controller is both the context object and the captured pointer. It is a QObject, so Qt drops the connection if the controller is destroyed first, and the lambda cannot call a dead controller. The pointer is taken afresh each time the submenu opens. The window probably never replaces its controller after construction, so the same object receives the call.

No caller has to change, as the window's public functions and the object names stay as they are. A test worth having opens the submenu by emitting aboutToShow. It compares the item texts and the checked item with the selector, then checks that the last two actions are the same QAction objects, in the same order, as the last two on the toolbar. It should also emit aboutToShow twice and expect no duplicates, and disable the selector and expect every layout item to be disabled.

@@ -19,6 +19,28 @@
 #include "TTMFacade.h"
 #include "Tdm.h"
 
+namespace {
+
+// The commands on the current layout: the same two, in the same order, on the
+// toolbar and in the View menu.
+void AddLayoutCommands(QWidget* target, const TCommandSet& commands) {
+  target->addAction(commands.ActionSaveColumnLayoutAs);
+  target->addAction(commands.ActionDeleteCurrentLayout);
+}
+
+// The selector's layouts as radio items; choosing one is choosing its entry.
+void AddLayoutItems(QMenu* menu, const QComboBox* selector, TTMColumnLayoutController* controller) {
+  for (int i = 0; i < selector->count(); ++i) {
+    QAction* item = menu->addAction(selector->itemText(i));
+    item->setCheckable(true);
+    item->setChecked(i == selector->currentIndex());
+    item->setEnabled(selector->isEnabled());
+    QObject::connect(item, &QAction::triggered, controller, [controller, i] { controller->Choose(i); });
+  }
+}
+
+}  // namespace
+
 void TFrmMain::BuildColumnLayouts() {
   TCommandSet& c = FDm.Commands();
   FLayoutController = std::make_unique<TTMColumnLayoutController>();
@@ -37,8 +59,7 @@
   if (FToolbarsMenu) FToolbarsMenu->addAction(bar->toggleViewAction());
   QAction* chooser = bar->addWidget(FLayoutSelector);
   chooser->setObjectName("LayoutChooser");
-  bar->addAction(c.ActionSaveColumnLayoutAs);
-  bar->addAction(c.ActionDeleteCurrentLayout);
+  AddLayoutCommands(bar, c);
   // The command set outlives the window: the update keeps no pointer to it.
   FDm.Commands().AddUpdate(c.ActionColumnLayouts, [&dm = FDm, selector = QPointer<QComboBox>(FLayoutSelector)](QAction* a) {
     a->setEnabled(dm.IsDatabaseOpen());
@@ -51,18 +72,10 @@
     menu->setObjectName("ColumnLayoutsMenu");
     view->insertMenu(FToolbarsMenu ? FToolbarsMenu->menuAction() : nullptr, menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      TCommandSet& commands = FDm.Commands();
       menu->clear();
-      for (int i = 0; i < FLayoutSelector->count(); ++i) {
-        QAction* item = menu->addAction(FLayoutSelector->itemText(i));
-        item->setCheckable(true);
-        item->setChecked(i == FLayoutSelector->currentIndex());
-        item->setEnabled(FLayoutSelector->isEnabled());
-        connect(item, &QAction::triggered, this, [this, i] { FLayoutController->Choose(i); });
-      }
+      AddLayoutItems(menu, FLayoutSelector, FLayoutController.get());
       menu->addSeparator();
-      menu->addAction(commands.ActionSaveColumnLayoutAs);
-      menu->addAction(commands.ActionDeleteCurrentLayout);
+      AddLayoutCommands(menu, FDm.Commands());
     });
   }
 
